The test that delete_pgn leaves the other direction alone only ever deletes the Transmit row of PGN 61444 while a Receive row stands beside it. A tool that mishandled a Receive deletion would still pass.

Please have the test run both ways, so that deleting either direction removes that row with its SPN and leaves the opposite row with both of its SPNs. delete_spn needs a comparable check: when SPN 190 exists under both directions, deleting the Receive one must leave the Transmit one, and the Receive PGN must remain. Existing tests that start from the sample PGN should behave as before.

Line, PGN number and direction together identify a PGN, so a deletion has to honour the direction in each request. deletePgnKeepsOtherDirection is meant to prove that, but it does so from one side only. It creates the sample through addSamplePgn, puts a Receive row with SPNs 190 and 191 next to it, calls delete_pgn with "Transmit", and checks that the Receive row survives. The mirrored request is never made there.

What the present test catches is a deletion that ignores the direction altogether, because the Receive rows would then disappear as well. What it misses is a deletion that treats every request as Transmit. The server header gives "Transmit" the code 0x55 and "Receive" the code 0x77. If the handler passed 0x55 to the database whatever the text said, the request in this test would still remove the right row and every comparison would hold.

The cause lies partly in the helper. addSamplePgn writes "Transmit" into both its add_pgn and its add_spn request, so a test that wants the sample under Receive has to build it by hand. I therefore give the helper a direction parameter that defaults to "Transmit" and goes into both requests. A call without an argument sends exactly what it sends today, so tests that call it that way need no attention.

For delete_pgn I turn the existing test into a data-driven one instead of copying it. Each row carries the direction text for the request, the code of the row to be deleted and the code of the row to be kept. The two codes could be derived from the text inside the test, but explicit columns keep the expectation separate from any conversion and leave the body free of branches. The casts to quint8 match the column type, whatever type the direction constants are declared with.

Take the Receive row as an example. Today that request is not made at all. With the new data, the sample is created under Receive, the kept row is created under Transmit with SPNs 190 and 191, and delete_pgn is called with "Receive". The answer must start with "PGN 61444 (Receive) deleted from line 0.", the Receive PGN and its SPN 190 must be gone, and getSPNs for Transmit must return 190 and 191. A handler fixed to Transmit would delete the wrong row and fail at the existence check. The Transmit row of the data repeats today's scenario with the same expectations.

delete_spn deserves a test of its own, because its key has one more part and it probably runs a different statement in the database. I create the sample twice through the tools, once per direction, so SPN 190 stands under both. This also exercises add_spn for a Receive PGN that has a Transmit counterpart with the same SPN. The tool has to accept that, since the SPN belongs to the PGN row and not to the bare number.

For this test I use a single case, the Receive deletion. It separates both mistakes at once. If delete_spn ignored the direction, the Transmit list would come back empty instead of holding 190. If it always took Transmit, the Receive SPN would still exist. A correct tool leaves Transmit with exactly 190 and Receive with none. Running the Transmit side as well would need another data function and would distinguish nothing further between those two faults.

There is one more edge in that test: the deleted SPN is the last one of the Receive PGN. I also check that the Receive PGN still exists, so that a cleanup of empty PGNs could not go unnoticed in that direction. The answer text is compared by its beginning only, up to "check_model: ", because what follows depends on the findings of the model check, and this test has no reason to fix those.

A failing QVERIFY inside addSamplePgn returns from the helper alone, so the calling test carries on after it. That matters slightly more when the helper runs twice, but the later comparisons would fail too, and the first message would still point at the refused request. I see no need to change how the helper reports. The note beside existsSPN about its argument order stays useful, because both tests pass the SPN before the direction there, while addSPN and getSPNs take the direction right after the PGN.

The class needs two more private slots, the data function and the delete_spn test. QTest pairs the data function with its test by the name suffix, so nothing has to be registered elsewhere. The comment on the helper's declaration says Transmit unconditionally, so it has to mention the choice. No server code changes: these checks describe behaviour that the tools should already have, since the direction is part of every request key.

@@ -68,8 +68,10 @@
     void invalidDirectionRow();
     void listPgns();
     void spnsDefaultsAndOrder();
+    void deletePgnKeepsOtherDirection_data();
     void deletePgnKeepsOtherDirection();
     void deleteLastSpnKeepsPgn();
+    void deleteSpnKeepsOtherDirection();
     void refusedWritesAreReportedAsFailures();
     void craftedVariableNameNeverReachesTheCode_data();
     void craftedVariableNameNeverReachesTheCode();
@@ -84,8 +86,8 @@
     // under a different file name in the same folder.
     std::unique_ptr<McpToolHarness> mMcp;
 
-    // PGN 61444 Transmit on line 0 with SPN 190.
-    void addSamplePgn();
+    // PGN 61444 on line 0 with SPN 190, for Transmit unless the test names another direction.
+    void addSamplePgn(const QString& direction = QStringLiteral("Transmit"));
 };
 
 void TestMcpJ1939::initTestCase()
@@ -119,15 +121,15 @@
 // Goes through the tools, not the database, so the sample also passes their argument checks and
 // receives their defaults. A failing QVERIFY returns from this helper only: the test is marked as
 // failed, but the calling function carries on.
-void TestMcpJ1939::addSamplePgn()
+void TestMcpJ1939::addSamplePgn(const QString& direction)
 {
     const QJsonObject pgn = mMcp->call(QStringLiteral("add_pgn"),
-                                       with(pgnArgs(0, 61444, QStringLiteral("Transmit")), QStringLiteral("name"),
+                                       with(pgnArgs(0, 61444, direction), QStringLiteral("name"),
                                             QStringLiteral("EEC1")));
     QVERIFY2(!McpToolHarness::isToolError(pgn), qPrintable(McpToolHarness::text(pgn)));
     // Leaves out the optional arguments on purpose; spnsDefaultsAndOrder reads the defaults from
     // this SPN.
-    QJsonObject spn = spnArgs(0, 61444, QStringLiteral("Transmit"), 190);
+    QJsonObject spn = spnArgs(0, 61444, direction, 190);
     spn.insert(QStringLiteral("name"), QStringLiteral("EngineSpeed"));
     spn.insert(QStringLiteral("dataType"), 6);
     const QJsonObject answer = mMcp->call(QStringLiteral("add_spn"), spn);
@@ -641,30 +643,46 @@
     QCOMPARE(McpToolHarness::text(none), QStringLiteral("[]"));
 }
 
+void TestMcpJ1939::deletePgnKeepsOtherDirection_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<quint8>("deleted");
+    QTest::addColumn<quint8>("kept");
+    // Both ways, so that a deletion fixed to one direction fails in the other row.
+    QTest::newRow("Transmit") << "Transmit" << quint8(ObjectDataBase::DirectionTransmit)
+                              << quint8(ObjectDataBase::DirectionReceive);
+    QTest::newRow("Receive") << "Receive" << quint8(ObjectDataBase::DirectionReceive)
+                             << quint8(ObjectDataBase::DirectionTransmit);
+}
+
 void TestMcpJ1939::deletePgnKeepsOtherDirection()
 {
-    addSamplePgn();
+    QFETCH(QString, direction);
+    QFETCH(quint8, deleted);
+    QFETCH(quint8, kept);
+
+    addSamplePgn(direction);
     ObjectDataBase* db = mMcp->db();
-    // The same number for Receive, with SPN 190 in both directions: a deletion that ignored the
+    // The same number for the other direction, with SPN 190 in both: a deletion that ignored the
     // direction would take these rows along.
-    ObjectDataBase::PGN receive;
-    receive.direction = ObjectDataBase::DirectionReceive;
-    QVERIFY(db->addPGN(0, 61444, receive));
+    ObjectDataBase::PGN other;
+    other.direction = kept;
+    QVERIFY(db->addPGN(0, 61444, other));
     ObjectDataBase::SPN spn;
-    QVERIFY(db->addSPN(0, 61444, ObjectDataBase::DirectionReceive, 190, spn));
-    QVERIFY(db->addSPN(0, 61444, ObjectDataBase::DirectionReceive, 191, spn));
-
-    const QJsonObject response = mMcp->call(QStringLiteral("delete_pgn"), pgnArgs(0, 61444, "Transmit"));
+    QVERIFY(db->addSPN(0, 61444, kept, 190, spn));
+    QVERIFY(db->addSPN(0, 61444, kept, 191, spn));
+
+    const QJsonObject response = mMcp->call(QStringLiteral("delete_pgn"), pgnArgs(0, 61444, direction));
     QVERIFY2(!McpToolHarness::isToolError(response), qPrintable(McpToolHarness::text(response)));
     QVERIFY(McpToolHarness::text(response).startsWith(
-        QStringLiteral("PGN 61444 (Transmit) deleted from line 0.\n\ncheck_model: ")));
-    QVERIFY(!db->existsPGN(0, 61444, ObjectDataBase::DirectionTransmit));
+        QStringLiteral("PGN 61444 (%1) deleted from line 0.\n\ncheck_model: ").arg(direction)));
+    QVERIFY(!db->existsPGN(0, 61444, deleted));
     // Mind the argument order: existsSPN takes the SPN before the direction, while addSPN,
     // getSPNData and getSPNs take the direction right after the PGN.
-    QVERIFY(!db->existsSPN(0, 61444, 190, ObjectDataBase::DirectionTransmit));
-    QVERIFY(db->existsPGN(0, 61444, ObjectDataBase::DirectionReceive));
-    // Both SPNs have to survive, including 190, which was just deleted with the transmit row.
-    QCOMPARE(db->getSPNs(0, 61444, ObjectDataBase::DirectionReceive), (QList<quint32>{190, 191}));
+    QVERIFY(!db->existsSPN(0, 61444, 190, deleted));
+    QVERIFY(db->existsPGN(0, 61444, kept));
+    // Both SPNs have to survive, including 190, which was just deleted with the other row.
+    QCOMPARE(db->getSPNs(0, 61444, kept), (QList<quint32>{190, 191}));
 }
 
 void TestMcpJ1939::deleteLastSpnKeepsPgn()
@@ -679,6 +697,22 @@
     QVERIFY(mMcp->db()->existsPGN(0, 61444, ObjectDataBase::DirectionTransmit));
     QCOMPARE(McpToolHarness::text(mMcp->call(QStringLiteral("get_spn"), spnArgs(0, 61444, "Transmit", 190))),
              QStringLiteral("SPN 190 does not exist on PGN 61444 (Transmit), line 0."));
+}
+
+void TestMcpJ1939::deleteSpnKeepsOtherDirection()
+{
+    // SPN 190 stands under both directions of the number; the request names the receive one.
+    addSamplePgn(QStringLiteral("Transmit"));
+    addSamplePgn(QStringLiteral("Receive"));
+    const QJsonObject response = mMcp->call(QStringLiteral("delete_spn"), spnArgs(0, 61444, "Receive", 190));
+    QVERIFY2(!McpToolHarness::isToolError(response), qPrintable(McpToolHarness::text(response)));
+    QVERIFY(McpToolHarness::text(response).startsWith(
+        QStringLiteral("SPN 190 deleted from PGN 61444 (Receive), line 0.\n\ncheck_model: ")));
+    ObjectDataBase* db = mMcp->db();
+    QVERIFY(!db->existsSPN(0, 61444, 190, ObjectDataBase::DirectionReceive));
+    // The receive PGN stays without SPNs, and the transmit PGN keeps its own SPN 190.
+    QVERIFY(db->existsPGN(0, 61444, ObjectDataBase::DirectionReceive));
+    QCOMPARE(db->getSPNs(0, 61444, ObjectDataBase::DirectionTransmit), QList<quint32>{190});
 }
 
 void TestMcpJ1939::refusedWritesAreReportedAsFailures()
